The file-open dialog's script and translations belong to the whole process, and one session's dialog run can disturb another's. A session's dialog currently uses whichever catalogue was installed last, even another session's. If a run fails before taking its scripted path, that path stays queued and answers the next dialog.

A dialog run by a session should use that session's translations, or none if only another session's are installed. If the script was empty beforehand, an unused answer should not outlast the run. Losing the dialog record and run counts in that case is acceptable.

The host libraries keep one dialog script, one translation table and one interactive switch for the whole process. `DialogMutex` makes sessions take turns at them, but a mutex only prevents two sessions from using them at the same time. It does nothing about what one session leaves behind for the next, and that is where I see the problem.

Translations are the first case. The `Session` constructor loads `options.catalogue` and, with the mutex held, passes the catalogue to `tarnbase::control::SetTranslations`. `RunDialog` never calls it again. `SetTranslations` replaces the whole table, so the dialog is translated from the catalogue of the last session constructed with one, whichever session is running it.

Take session A with a German catalogue and session B, constructed afterwards, with a French one. When A calls `ChooseMatte`, its dialog is served French texts today. A third session constructed without a catalogue also gets French. Once the dialog run installs the translations itself, A gets German, B gets French, and the third session gets an empty table, so its dialog falls back to its untranslated texts.

The scripted answer is the second case. `RunDialog` calls `QueueAccept(*path)` and relies on the dialog to consume the answer. The dialog control header says that the run-modal hook is asked before the script is read, and that a fault there makes `RunModal` throw. After such a fault the answer is still queued. The same happens if the module returns an error before it opens its dialog at all.

With values: `ChooseMatte("a.png")` meets a fault at the start of the modal run, so it fails and "a.png" stays in the script. The next call, `ChooseMatte("b.png")`, queues its path second, and the dialog takes "a.png". The check that follows probably requires exactly the queued path for a scripted answer, so this call is refused too, and now "b.png" is left over. From then on each dialog in the process receives the previous call's answer, whichever session makes the call. With the cleanup in place, the script is empty after the first failure and the second call gets "b.png".

There is also a smaller exposure on the same path. `SetInteractive(false)` is an ordinary statement after `instance.dialog().RunDialog()`, so an exception from that call would skip it and leave interactive mode on for the process. I expect the call to report failures as codes, but the switch should not depend on that.

All three concern the same span of time, from taking the lock to releasing it, so I want one scoped object to own that span. `DialogTurn` takes the mutex, installs the translations and either queues the answer or switches interactive mode on. Its destructor switches interactive mode off and clears an unused answer. The lock is a member, so it is released only after the destructor body has run, and no other session can get in between the run and the cleanup.

I considered installing the translations only in the constructor and restoring the previous ones in `TearDown`. That fails as soon as two sessions are alive together, which the class explicitly allows. Installing them per dialog run costs one copy of a small map, which is negligible beside a dialog. The constructor keeps its own installation, because code that goes through `instance()` and sends the dialog command directly may rely on the table being set by then.

A session without a catalogue needs some care. Clearing the table unconditionally would wipe translations that a program installed itself through the control interface, and such a program gets them in its dialogs today. So I keep a process-wide flag, guarded by the same mutex, that says whether the table was last filled from a session's non-empty catalogue. Only when that flag is set does a session without a catalogue replace the table with its own empty one.

The flag has a limit, because the control header offers no way to read the current translations. If a program installs its own table after a session's catalogue was installed, the flag still says the table came from a session, and a session without a catalogue will clear it. A program that sets its translations without using session catalogues is unaffected. That is the mix I consider worth protecting.

Dropping the unused answer is limited by the same header. No call removes a single answer; `ResetDialogs` drops the whole script, the last record and the modal run counts. I therefore look at `PendingAnswers()` before queueing and only allow the cleanup when it was 0. Anything pending at the end is then what this run queued, and `ResetDialogs` removes nothing that someone else scripted. When the dialog took its answer, `PendingAnswers()` is 0 again, so the record and the counts stay readable as before.

If a program has queued answers of its own beforehand, the turn leaves the script alone, unused answer included. Dropping everything would destroy a script the program wrote on purpose, and the header gives me no way to separate the two. The loss of the record and counts after an unused answer is the one side effect a caller could notice, and I accept it because that call did not use its answer anyway.

`RunDialog` itself gets shorter. The block shrinks to creating the turn and sending the command, and the turn must end before `stored` and `flagged` are read. Those come from this session's own parameters, so the mutex need not be held for them. The values they are computed from do not change.

Tests should pin down the orderings between sessions. With two sessions holding different catalogues, each should run its dialog after the other was constructed, and `LastDialog()` should show each session's own texts. A third session without a catalogue should show the untranslated texts. For the script, a `FailCall` on "OS_FileOpenDialog::RunModal" should make one `ChooseMatte` throw, after which `PendingAnswers()` is 0 and a second `ChooseMatte` with another path succeeds. One more case should queue an answer by hand first and check that a failed run does not discard it.

@@ -4,7 +4,9 @@
  * frames and finally checks what the module left behind. RenderFrame and RenderRows differ in how
  * they prepare the layer and output worlds, then share RenderMadeLayer for the command itself. Bad
  * arguments throw Usage errors before the module is called. The dialog script, translations and
- * balance are shared by the whole process, so those steps hold DialogMutex.
+ * balance are shared by the whole process, so those steps hold DialogMutex. Each run of the dialog
+ * is a DialogTurn, which brings the session's own answer and translations and clears away what the
+ * run left unused.
  */
 #include "hostsim/core/session.h"
 
@@ -44,11 +46,64 @@
 // The host libraries are the process's: one dialog script, one translation
 // table, one allocator count. Sessions on several threads choose their mattes
 // one at a time, and read the balance (which counts the host libraries' live
-// blocks and dialogs) only while no other session is inside its dialog.
+// blocks and dialogs) only while no other session is inside its dialog. The
+// mutex guards TranslationsFromSession as well.
 std::mutex& DialogMutex() {
     static std::mutex mutex;
     return mutex;
 }
+
+// True when the host libraries' translations were last filled from a session's catalogue. While it
+// is false the table is empty or the program's own, and a session without a catalogue leaves it
+// alone.
+bool& TranslationsFromSession() {
+    static bool fromSession = false;
+    return fromSession;
+}
+
+// Makes the instance's catalogue, which may be empty, the translations of the host libraries. The
+// caller holds DialogMutex.
+void InstallTranslations(Instance& instance) {
+    tarnbase::control::SetTranslations(instance.strings().Catalogue());
+    TranslationsFromSession() = !instance.strings().Catalogue().empty();
+}
+
+// One session's turn at the process's dialog. It holds DialogMutex from before the answer is
+// queued until the clearing up is done, so no other session's dialog can take the queued path or
+// meet what this one left.
+class DialogTurn {
+public:
+    // path is the answer to script, or null for the system's own dialog.
+    DialogTurn(Instance& instance, const std::string* path) : lock_(DialogMutex()) {
+        // Another session may have installed its catalogue since this one was set up. A session
+        // without a catalogue only clears translations that came from a session.
+        if (!instance.strings().Catalogue().empty() || TranslationsFromSession()) InstallTranslations(instance);
+        if (path != nullptr) {
+            // Answers already waiting were scripted by the program itself and are not ours to drop.
+            dropUnused_ = tarnview::control::PendingAnswers() == 0;
+            tarnview::control::QueueAccept(*path);
+        } else {
+            tarnview::control::SetInteractive(true);
+        }
+    }
+
+    ~DialogTurn() {
+        // Interactive mode belongs to the process, so it is switched off again before the lock
+        // goes, or the next scripted dialog would wait for a user.
+        tarnview::control::SetInteractive(false);
+        // A run that failed before it read the script leaves its answer behind, and the next
+        // dialog would take it. Only the whole script can be dropped, which also clears the
+        // dialog record and the run counts.
+        if (dropUnused_ && tarnview::control::PendingAnswers() != 0) tarnview::control::ResetDialogs();
+    }
+
+    DialogTurn(const DialogTurn&) = delete;
+    DialogTurn& operator=(const DialogTurn&) = delete;
+
+private:
+    const std::lock_guard<std::mutex> lock_;  // released after the destructor's body
+    bool dropUnused_ = false;                 // the script was empty before our answer
+};
 
 std::string Describe(Instance& instance, int32_t err) {
     std::string text = "error " + std::to_string(err);
@@ -144,9 +199,10 @@
     // while parameter setup runs.
     if (!options.catalogue.empty()) {
         instance.strings().LoadCatalogue(options.catalogue);
-        // The host libraries translate the dialog from the same catalogue.
+        // The host libraries translate the dialog from the same catalogue. A session made later may
+        // replace it, so each DialogTurn installs it again.
         const std::lock_guard<std::mutex> lock(DialogMutex());
-        tarnbase::control::SetTranslations(instance.strings().Catalogue());
+        InstallTranslations(instance);
     }
 
     std::string failure;
@@ -227,7 +283,8 @@
 
 // Runs the options dialog, the user's answer scripted as path (or the
 // system's dialog when path is null), and checks that the module stored,
-// flagged and registered a path.
+// flagged and registered a path. The dialog is given this session's
+// translations, whichever session was set up last.
 std::string Session::RunDialog(const std::string* path) {
     Instance& instance = *state_->instance;
     const std::string shown = path != nullptr ? *path : std::string("the dialog");
@@ -244,18 +301,9 @@
     instance.ClearMessage();
     int32_t err = 0;
     {
-        // The lock covers both queuing the answer and running the dialog; otherwise another
-        // session's dialog could take the queued path.
-        const std::lock_guard<std::mutex> lock(DialogMutex());
-        if (path != nullptr) {
-            tarnview::control::QueueAccept(*path);
-        } else {
-            tarnview::control::SetInteractive(true);
-        }
+        // The turn covers the run alone; what is read after it belongs to this session.
+        const DialogTurn turn(instance, path);
         err = instance.dialog().RunDialog();
-        // Interactive mode belongs to the process, so it is switched off again before the lock
-        // goes, or the next scripted dialog would wait for a user.
-        tarnview::control::SetInteractive(false);
     }
     const std::string stored = instance.params().MattePath();
     const bool flagged = index >= 0 && (instance.params().Value(index).changeFlags & vk::kChangeFlagChanged) != 0;
